parse_version copies parts of the text before it knows whether the text is a version at all. The build part is split into a list of strings that is thrown away at once. The pre-release identifiers are also copied before the three numbers have been read, so a text refused for a bad number has paid for copies nobody gets. Refused text should be turned away without making any strings or lists, and an accepted build part should be copied only once. Which texts are accepted, and the Version they give, must stay exactly as they are.

What bothers me in parse_version is the order of its work. It takes the build part first, then the pre-release, and reads the three numbers last. The first two steps write into the Version as they go, so v.build and v.pre are already filled when the numbers are read. If a number is then refused, everything copied so far is destroyed unused.

The build part shows a second form of the same waste. The helper identifiers returns an optional vector of strings, but the build step only asks whether that optional holds a value. For "b.5" it makes a vector with "b" and "5", drops it, and then copies "b.5" whole into v.build. The only reason for the vector is that the one function that knows the grammar of identifiers also builds the list.

So I want to separate the two jobs. One helper, valid_identifiers, answers yes or no over a string_view and allocates nothing. Another, split_identifiers, builds the vector and relies on the text having been checked already. parse_version then keeps build and pre as views while it checks, and fills v.pre and v.build just before it returns. The views point into the caller's text, which outlives the call, and the Version still owns its strings.

The smaller alternative is to leave identifiers alone and move the number loop ahead of the other two steps. That would still require cutting off both tails first, and it would still build a list for the build part only to discard it. Having identifiers return a vector of string_view would save the string copies, but not the allocation of the vector. A plain check is the only one of these that makes refusal free of allocations.

The two parts do not follow quite the same rule, and this needs care. A numeric pre-release identifier such as "01" is refused today by a loop inside the pre-release step, while the build step has no such loop and accepts "01". If the check is to be complete in one pass, it has to know which rule applies. I give it a LeadingZeros parameter with the values allowed and refused, so each call states its rule. A bare bool would read poorly at the call site.

The leading-zero test itself is written twice at present, once in number and once in that loop. I put it into has_leading_zero, which is true only for an all-digit string longer than one character that starts with '0'. Therefore "0" and "0a" still pass as pre-release identifiers. In number, the all_digits test stays in front, so an empty or non-numeric field is refused as before.

Take "1.2.03-rc.1+b.5". Under the present lines, the build step makes and discards the list "b", "5" and stores "b.5". The pre-release step then stores "rc" and "1", and only afterwards does number refuse "03", so the result is nullopt. Under the new lines, build is a view of "b.5" and pre is a view of "rc.1". Both pass the check, number refuses "03", and the result is the same nullopt, with no string or vector content created on the way.

For an accepted text, take "1.2.3-rc.1+001". Both versions of the code give the numbers 1, 2 and 3, the pre-release list "rc", "1" and the build string "001", because the build check allows leading zeros. With "1.2.3-rc.01", the present code builds the list "rc", "01" and then refuses it in the loop. The new check stops at "01" before any list exists, and the answer is nullopt again.

The empty cases deserve a look, because I use pre.empty() at the end to decide whether there is a pre-release to split. "1.2.3-" leaves an empty view after the dash, but valid_identifiers refuses an empty identifier, so that text never reaches the end. An empty pre there can only mean that there was no dash, and v.pre must then stay empty, since an empty list marks a release. Likewise, "rc." and "rc..1" each yield an empty identifier during the walk and are refused. Without a plus, build is empty and v.build becomes an empty string, which is its default.

The updater's check parses both the running version and the offered one and acts only when the offer compares greater, so the values have to match today's exactly. The gain in time is small for such short strings; what I value more is that refusal and construction no longer mix. A test should pin down that "1.2.3+001" is accepted with build "001", that "1.2.3-01" is refused while "1.2.3-0" and "1.2.3-0a" pass, and that a bad number behind valid tails gives no value. The existing checks on refused texts should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Parses version strings of the form major.minor.patch with an optional -prerelease and +build
  * part, and orders them. parse_version splits off the build part first, then the pre-release, then
- * reads the three numbers, refusing leading zeros and foreign characters. compare ranks by the
+ * reads the three numbers, refusing leading zeros and foreign characters; strings are copied only
+ * once the whole text has been accepted. compare ranks by the
  * three numbers, then a release above its pre-releases, then by the pre-release identifiers in
  * turn; the build part is kept but never compared.
  */
@@ -21,28 +22,46 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// True for a number such as "01"; "0" and "0a" have no leading zero in this sense.
+bool has_leading_zero(std::string_view s) {
+  return s.size() > 1 && s[0] == '0' && all_digits(s);
+}
+
 std::optional<std::uint64_t> number(std::string_view s) {
   // "0" is accepted, "01" is not; from_chars gives an error for a number above 2^64-1, which is
   // refused.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!all_digits(s) || has_leading_zero(s)) return std::nullopt;
   std::uint64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
 }
 
-// Dot-separated identifiers; none when one is empty or has a foreign character.
-std::optional<std::vector<std::string>> identifiers(std::string_view s) {
+// Whether a numeric identifier may start with a zero: yes in the build part, no in the pre-release.
+enum class LeadingZeros { allowed, refused };
+
+// Checks dot-separated identifiers without copying them; false when one is empty, has a foreign
+// character or breaks the rule on leading zeros.
+bool valid_identifiers(std::string_view s, LeadingZeros zeros) {
+  while (true) {
+    std::size_t dot = s.find('.');
+    std::string_view id = s.substr(0, dot);
+    // A dot at either end or two dots in a row give an empty identifier, so "rc..1" is refused.
+    if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
+    if (zeros == LeadingZeros::refused && has_leading_zero(id)) return false;
+    if (dot == std::string_view::npos) return true;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// Copies out the identifiers of a text that valid_identifiers has accepted.
+std::vector<std::string> split_identifiers(std::string_view s) {
   std::vector<std::string> out;
-  std::size_t start = 0;
   while (true) {
-    std::size_t dot = s.find('.', start);
-    std::string_view id = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    // A dot at either end or two dots in a row give an empty identifier, so "rc..1" is refused.
-    if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return std::nullopt;
-    out.emplace_back(id);
+    std::size_t dot = s.find('.');
+    out.emplace_back(s.substr(0, dot));
     if (dot == std::string_view::npos) return out;
-    start = dot + 1;
+    s.remove_prefix(dot + 1);
   }
 }
 
@@ -50,24 +69,21 @@
 
 std::optional<Version> parse_version(std::string_view text) {
   Version v;
+  // Views into `text` while it is being checked; v gets its strings at the end.
+  std::string_view build, pre;
   // Split at the first '+': in "1.2.3-rc.1+b.5" the build is "b.5" and "1.2.3-rc.1" goes on to the
   // pre-release step.
   std::size_t plus = text.find('+');
   if (plus != std::string_view::npos) {
-    if (!identifiers(text.substr(plus + 1))) return std::nullopt;
-    v.build = std::string(text.substr(plus + 1));
+    build = text.substr(plus + 1);
+    if (!valid_identifiers(build, LeadingZeros::allowed)) return std::nullopt;
     text = text.substr(0, plus);
   }
   std::size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
-    auto pre = identifiers(text.substr(dash + 1));
-    if (!pre) return std::nullopt;
-    for (const auto& id : *pre) {
-      // A numeric identifier with a leading zero such as "01" is refused, which lets compare order
-      // numbers by length; "0" and "0a" pass.
-      if (all_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
-    }
-    v.pre = std::move(*pre);
+    pre = text.substr(dash + 1);
+    // Refusing "01" here lets compare order numbers by length; "0" and "0a" pass.
+    if (!valid_identifiers(pre, LeadingZeros::refused)) return std::nullopt;
     text = text.substr(0, dash);
   }
   std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
@@ -79,6 +95,9 @@
     *fields[i] = *n;
     text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
   }
+  // An accepted pre-release is never empty, so an empty view means there was no '-'.
+  if (!pre.empty()) v.pre = split_identifiers(pre);
+  v.build = std::string(build);
   return v;
 }
 
